The redirect tests leave much of the documented behaviour unchecked. On the wire, a POST is tried only against 303, 302 and 307 answers and a PUT only against a 303. The method rules are spot-checked for a few methods, and the set of statuses that count as redirects is not checked. Redirect chains have no coverage of the documented maximum, a deadline or abandonment by the waiting routine. Please cover these cases so that a regression in how redirects are followed shows up here. Existing expectations must stay covered, and the program itself must not change.

The redirect tests cover the simple cases and stop there. The wire test has a handler with three redirecting targets: `/see-other` answers 303, `/found` answers 302 and `/temporary` answers 307. All three point at `/landing`, which echoes the method and body it receives. A 301 or a 308 is never sent over a socket in that test, although both statuses appear in the direct checks of `methodAfterRedirect`.

The direct checks are thin in another way. They name eight combinations of status and method, built from POST, PUT and HEAD only. GET, OPTIONS, DELETE, TRACE and CONNECT are not tried, and neither is a HEAD answered by a 302. A rule written as "301 and 302 turn everything but PUT into GET" would satisfy every one of those eight lines while sending a DELETE on as a GET.

The header of `httpRequest` promises more than this. It says that a 303 turns everything but HEAD into GET, that a 301 or 302 turns a POST into GET, and that the rest keep their method. It also lists 301, 302, 303, 307 and 308 as the redirect statuses, and says that requests follow at most `kMaxRedirects` in a row, which is 20. Those sentences are precise enough to test without guessing at the implementation.

For the method rules I prefer a table with one row per method code over more single lines. Each row holds the method, what a 303 makes of it and what a 301 or 302 makes of it. For 307 and 308 the expected value is the method itself, so those two statuses need no column. I write the expected values out instead of computing them with a conditional in the loop, because a computed expectation would only restate the rule in a second place and could repeat the same mistake.

Two rows show what the table adds. For PUT, the present lines expect GET after a 303 and PUT after a 302, and the new row expects the same, with 301, 307 and 308 now tried as well. For DELETE, the present lines say nothing. The new row expects GET after a 303 and DELETE after each of the other four statuses. Every combination that the eight lines check is contained in the rows for POST, PUT and HEAD, so replacing the lines loses nothing.

`isRedirectStatus` deserves a small test of its own. The five listed statuses must be accepted. Its likely mistake is treating the whole 3xx range as redirects, so the rejected values include 300, 304, 305 and 306 next to 200 and 404. A 304 in particular is an answer without a new address, and following it would make no sense.

On the wire I keep the existing handler and add `/moved` for 301 and `/permanent` for 308. The POST cases then give `GET:` for the 303, 302 and 301, and `POST:a=1` for the 307 and 308. Each case costs two requests, so the recorded total goes from six to ten, and both the comment and the assertion have to say so. Because the three cases that become a GET come first, their landings sit at indexes 1, 3 and 5. The `Content-Length` check that today looks only at index 1 can therefore cover all three.

The PUT half of that test has one line today, for a 303. A PUT is the more telling method for 301 and 302, because there it must not be treated like a POST. With the body `x`, the landing page must echo `PUT:x` after a 302, 301, 307 and 308, while the 303 still gives `GET:`. This also pins down that the body is sent again with the kept method, which the pure function cannot show.

The limit needs a server that can produce a chain of any length. I add a helper beside `okServer` in which `/N` redirects to `/N-1` and `/0` answers `arrived`. The length of the chain is then simply the number in the address, and the last recorded target tells how far the client went. A server redirecting to itself for ever would be shorter, but it could only test the failing side and not the last chain that still succeeds.

With `kMaxRedirects` at 20, `/20` needs exactly 20 redirects and must return `arrived` after 21 requests, the last of them for `/0`. `/21` needs one redirect more, so it must return an empty body, again after 21 requests, with `/1` as the last target. Testing both neighbours catches an error of one in either direction. I derive the numbers from `kMaxRedirects`, so the test follows the constant if it is ever changed.

The redirect answers in this helper have an empty body on purpose. The header says that a failure gives an empty byte set, but it does not spell out whether a chain that is too long counts as a failure or hands back the last redirect answer. I do not want a test to settle that question by accident. The request count and the last target carry the real check, and the empty result confirms that `arrived` is not reached.

The deadline is documented to cover redirects as well. The risk is an implementation that starts its clock again for each hop. I give the chain helper a delay, so that every redirect is answered after 200 ms. A chain of 20 then takes at least 4 s, while no single answer comes near a 700 ms limit. If the deadline applied per hop, the request would reach `/0`. With a deadline for the whole exchange it ends empty soon after 700 ms. The bounds of 0.6 s and 3 s leave room for a slow machine and still exclude the complete chain.

The waiting routine needs the same treatment, because abandoning during the first request does not show that the routine is still obeyed after a redirect. In the new case it returns false as soon as the server has recorded three requests, so at least two redirects have been followed by then. The result must be empty, the call must return well before the 4 s that the full chain needs, and the server must have recorded fewer than 21 requests. I do not demand exactly three, since a slow machine could let another hop start between two calls of the routine. The test ends with `finishAbandonedRequests`, so that nothing it started runs on into the next one.

Two things remain to be considered. The delayed chains add roughly a second or so of running time, which seems acceptable for behaviour that only shows over time. The exact limit of 20 followed redirects rests on reading "at most `kMaxRedirects`" as allowing the twentieth, which is the natural reading and probably what the client does. If `/20` fails, the documented limit and the client disagree, and that is exactly what this test is meant to reveal.

@@ -29,6 +29,20 @@
 // A server that answers every request with status 200, the given body and any extra header lines.
 TestServer okServer(const std::string& body = "hello", const std::string& extra = {}) {
   return TestServer([body, extra](const Request&, Connection& c) { c.reply(200, body, extra); });
+}
+
+// A server where "/N" redirects to "/N-1", each time after `delayMs`, until "/0" answers
+// "arrived": asking for "/N" takes N redirects.
+TestServer chainServer(int delayMs = 0) {
+  return TestServer([delayMs](const Request& r, Connection& c) {
+    const int left = std::stoi(r.target.substr(1));
+    if (left == 0) {
+      c.reply(200, "arrived");
+      return;
+    }
+    if (delayMs > 0) c.stall(delayMs);
+    c.reply(302, "", "Location: /" + std::to_string(left - 1) + "\r\n");
+  });
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -289,17 +303,42 @@
   EXPECT_STREQ(httpVerb(99), "GET");
 }
 
+TEST(Redirects, OnlyFiveStatusesRedirect) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(isRedirectStatus(status)) << status;
+  }
+  // The other 3xx answers are final, like any success or error.
+  for (int status : {200, 300, 304, 305, 306, 404}) {
+    EXPECT_FALSE(isRedirectStatus(status)) << status;
+  }
+}
+
 TEST(Redirects, MethodAndSchemeRules) {
   // A 303 turns every method but HEAD into GET; 301 and 302 turn only POST into GET; 307 and 308
   // keep the method.
-  EXPECT_EQ(methodAfterRedirect(303, kHttpPost), kHttpGet);
-  EXPECT_EQ(methodAfterRedirect(303, kHttpPut), kHttpGet);
-  EXPECT_EQ(methodAfterRedirect(303, kHttpHead), kHttpHead);
-  EXPECT_EQ(methodAfterRedirect(302, kHttpPost), kHttpGet);
-  EXPECT_EQ(methodAfterRedirect(301, kHttpPost), kHttpGet);
-  EXPECT_EQ(methodAfterRedirect(302, kHttpPut), kHttpPut);
-  EXPECT_EQ(methodAfterRedirect(307, kHttpPost), kHttpPost);
-  EXPECT_EQ(methodAfterRedirect(308, kHttpPost), kHttpPost);
+  struct Rule {
+    int method;
+    int after303;
+    int after301Or302;
+  };
+  const Rule rules[] = {
+      {kHttpGet, kHttpGet, kHttpGet},
+      {kHttpPost, kHttpGet, kHttpGet},
+      {kHttpHead, kHttpHead, kHttpHead},
+      {kHttpPut, kHttpGet, kHttpPut},
+      {kHttpOptions, kHttpGet, kHttpOptions},
+      {kHttpDelete, kHttpGet, kHttpDelete},
+      {kHttpTrace, kHttpGet, kHttpTrace},
+      {kHttpConnect, kHttpGet, kHttpConnect},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(httpVerb(rule.method));
+    EXPECT_EQ(methodAfterRedirect(303, rule.method), rule.after303);
+    EXPECT_EQ(methodAfterRedirect(301, rule.method), rule.after301Or302);
+    EXPECT_EQ(methodAfterRedirect(302, rule.method), rule.after301Or302);
+    EXPECT_EQ(methodAfterRedirect(307, rule.method), rule.method);
+    EXPECT_EQ(methodAfterRedirect(308, rule.method), rule.method);
+  }
   // With the first argument false, http and https pass; true lets only https through, matched
   // regardless of case; ftp and file fail either way.
   EXPECT_TRUE(redirectAllowed(false, "http://a/"));
@@ -314,26 +353,47 @@
   TestServer server([](const Request& r, Connection& c) {
     if (r.target == "/see-other") c.reply(303, "", "Location: /landing\r\n");
     if (r.target == "/found") c.reply(302, "", "Location: /landing\r\n");
+    if (r.target == "/moved") c.reply(301, "", "Location: /landing\r\n");
     if (r.target == "/temporary") c.reply(307, "", "Location: /landing\r\n");
+    if (r.target == "/permanent") c.reply(308, "", "Location: /landing\r\n");
     if (r.target == "/landing") c.reply(200, r.method + ":" + r.body);
   });
   // Each POST of "a=1" lands with the method and body the redirect rules give, echoed by the
   // landing page as "METHOD:body".
   const std::pair<std::string, std::string> cases[] = {
-      {"/see-other", "GET:"}, {"/found", "GET:"}, {"/temporary", "POST:a=1"}};
+      {"/see-other", "GET:"}, {"/found", "GET:"}, {"/moved", "GET:"},
+      {"/temporary", "POST:a=1"}, {"/permanent", "POST:a=1"}};
   for (const auto& [path, landed] : cases) {
     SCOPED_TRACE(path);
     const Bytes body = httpRequest(server.url(path), kHttpPost, "a=1");
     EXPECT_EQ(text(body), landed);
   }
   const auto reqs = server.requests();
-  // Each case costs two requests, the redirect and the landing, so six in all; index 1 is the
-  // landing after the 303.
-  ASSERT_EQ(reqs.size(), 6u);
-  EXPECT_EQ(reqs[1].method, "GET");
-  EXPECT_EQ(reqs[1].header("Content-Length"), "");
-  // A 303 answering a PUT goes on as a GET too.
+  // Each case costs two requests, the redirect and the landing, so ten in all; indexes 1, 3 and 5
+  // are the landings after the 303, the 302 and the 301.
+  ASSERT_EQ(reqs.size(), 10u);
+  for (std::size_t landing : {1u, 3u, 5u}) {
+    EXPECT_EQ(reqs[landing].method, "GET");
+    EXPECT_EQ(reqs[landing].header("Content-Length"), "");
+  }
+  // A 303 answering a PUT goes on as a GET too; the other statuses keep the PUT and its body.
   EXPECT_EQ(text(httpRequest(server.url("/see-other"), kHttpPut, "x")), "GET:");
+  for (const char* path : {"/found", "/moved", "/temporary", "/permanent"}) {
+    EXPECT_EQ(text(httpRequest(server.url(path), kHttpPut, "x")), "PUT:x") << path;
+  }
+}
+
+TEST_F(HttpRequestTest, ARedirectChainIsFollowedUpToTheLimit) {
+  TestServer server = chainServer();
+  // The first request and one more for each redirect followed.
+  const std::size_t most = kMaxRedirects + 1;
+  EXPECT_EQ(text(httpRequest(server.url("/" + std::to_string(kMaxRedirects)))), "arrived");
+  ASSERT_EQ(server.requests().size(), most);
+  EXPECT_EQ(server.requests().back().target, "/0");
+  // One redirect more is too many: the client stops at "/1" and never asks for "/0".
+  EXPECT_TRUE(httpRequest(server.url("/" + std::to_string(kMaxRedirects + 1))).empty());
+  ASSERT_EQ(server.requests().size(), 2 * most);
+  EXPECT_EQ(server.requests().back().target, "/1");
 }
 
 TEST_F(HttpRequestTest, BareLineFeedsAndTrailersInTheHeaderBlock) {
@@ -387,6 +447,22 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpRequestTest, ADeadlineCoversAWholeRedirectChain) {
+  // Each redirect comes after 200 ms, so no single one outlasts the deadline, but the whole chain
+  // would take at least 4 s.
+  TestServer server = chainServer(200);
+  HttpOptions o;
+  const auto t0 = std::chrono::steady_clock::now();
+  o.deadline = t0 + std::chrono::milliseconds(700);
+  EXPECT_TRUE(httpRequest(server.url("/20"), o).empty());
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GT(s, 0.6);
+  EXPECT_LT(s, 3.0);
+  // At least one redirect was followed before the deadline, and the chain was not finished.
+  EXPECT_GE(server.requests().size(), 2u);
+  EXPECT_LT(server.requests().size(), 21u);
+}
+
 TEST_F(HttpRequestTest, TheWaitingRoutineRunsOftenAndCanAbandonTheRequest) {
   // A body that comes after 400 ms, and redirects on the way: the routine runs between polls
   // throughout, and the answer is the same as without it.
@@ -424,6 +500,20 @@
   // Ends the work left by the abandoned request within 5 s while the server still stalls for 20 s.
   finishAbandonedRequests();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count(), 5.0);
+}
+
+TEST_F(HttpRequestTest, TheWaitingRoutineCanAbandonARedirectChain) {
+  TestServer server = chainServer(200);
+  HttpOptions o;
+  // The routine gives up once two redirects have been followed and the third request is in.
+  o.whileWaiting = [&server] { return server.requests().size() < 3; };
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(httpRequest(server.url("/20"), o).empty());
+  // The whole chain would take at least 4 s.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
+  EXPECT_GE(server.requests().size(), 3u);
+  EXPECT_LT(server.requests().size(), 21u);
+  finishAbandonedRequests();
 }
 
 TEST_F(HttpRequestTest, PostOnTheWire) {
